The timeout_ms given to wait_exit and read_line is not a real limit: on a loaded machine, or with a child that trickles output, both can run far past it. Make it bound the total elapsed time, so a misbehaving simulator fails its test promptly.

Both helpers take a timeout_ms with a default of 5000, but neither measures elapsed time against it. wait_exit adds 5 to waited on each pass, so it counts tries and assumes that every pass costs exactly 5 ms. read_line passes the full timeout_ms to poll for each byte, so every byte that arrives starts the allowance again. A simulator that keeps printing without a newline could therefore hold a test for as long as it goes on printing.

I take one deadline from steady_clock at the start of each helper and compare against that. Correcting the step in wait_exit would not help, because the real length of a pause depends on the scheduler. A smaller per-byte timeout in read_line would still put no limit on the whole line, and it would also give a slowly starting child less time for its first byte. So poll receives whatever remains until the deadline, which leaves the first byte the full allowance.

Two boundaries need care. In wait_exit the clock is read before waitpid, so one try always follows the deadline. At present a child that ends in the pause after the last counted try is reported as -1, although it finished within the limit; now its status is returned. In read_line a negative remainder must not reach poll, which would take it as an unlimited wait, so the loop checks for that first. A remainder of 0 is harmless, since poll then only looks for a byte that is already there. The comment saying that the timeout applies to each byte becomes false and has to change too.

Suppose load stretches each pass in wait_exit to 20 ms. The present 1000 tries then take about 20 seconds, while the deadline ends the wait after about 5. If a child writes one byte every 4 seconds, read_line today waits about 40 seconds for ten characters; with the deadline it returns the first character after about 5. A child that exits with 3 promptly still gives 3, and the existing checks of statuses and of the printed path should pin down that ordinary behaviour.

@@ -64,9 +64,13 @@
 
 // Exit status as the shell sees it; -1 when the child did not end in time.
 int wait_exit(pid_t pid, int timeout_ms = 5000) {
-    // Polls every 5 ms, so the default 5000 ms allows 1000 tries. A child ended by SIGTERM (15)
-    // gives 128 + 15 = 143.
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Polls every 5 ms until the deadline. The clock is read before waitpid, so one try always
+    // follows the deadline and a child that ended during the last sleep still gives its status. A
+    // child ended by SIGTERM (15) gives 128 + 15 = 143.
+    bool in_time = true;
+    while (in_time) {
+        in_time = std::chrono::steady_clock::now() < end;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,10 +87,16 @@
     std::string line;
     char ch = 0;
     pollfd p = {fd, POLLIN, 0};
-    // Reads one byte at a time so that nothing after the newline is consumed. The timeout applies
-    // to each byte, and end of file or a timeout returns what has come so far.
-    while (poll(&p, 1, timeout_ms) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') {
+    auto left = std::chrono::milliseconds(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + left;
+    // Reads one byte at a time so that nothing after the newline is consumed. The timeout covers
+    // the whole line, and end of file or a timeout returns what has come so far. A negative rest
+    // must not reach poll, which would wait without limit.
+    while (left.count() >= 0 && poll(&p, 1, static_cast<int>(left.count())) > 0 &&
+           read(fd, &ch, 1) == 1 && ch != '\n') {
         line += ch;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
     }
     return line;
 }
